tavelin-service takes its social networks and its maintenance from the command line only. Changing the `--networks` file or ending maintenance means a restart, which without `--port` can move the service to another address, and stand-ins started after the service cannot be given to it.

While it runs, SIGUSR1 should read the `--networks` file again and SIGUSR2 should end maintenance. SIGINT and SIGTERM still stop it. Each outcome goes to stderr. A file that cannot be used leaves the networks as they are. A refused file should say why, at start too. The usage text should cover the signals.

After the server starts, `main` prints the base address, flushes it and calls `sigwait` once. The signal set holds SIGINT and SIGTERM, and whichever arrives ends the wait, so `main` returns 0. Between the address line and that return, the program has no way to take an instruction. Everything it knows was fixed in `options` before `service::Server::start` ran.

That is awkward for two of the options. The networks file names the addresses and keys used to check social sign-ins, and a stand-in for a network is often started after the service, on a port nobody knows beforehand. Maintenance has a similar problem: someone who starts the service with an END far ahead, to see how a client shows maintenance, cannot then watch the client recover without a restart. A restart without a fixed port may bring a different address, which the client then has to be told.

The server itself is already able to do both. `Server` declares `setSocialNetworks`, which applies from the next request on, and `setMaintenance`, where an empty optional means back in service. The gap is therefore in this program, which never calls them. I only need a trigger and some handling around the existing wait.

Signals are the natural trigger, because the main thread already sits in `sigwait` and the mask is already set before any server thread exists. Reading commands from stdin would need a second thing to wait on and would change what happens when stdin is closed or inherited. Watching the file would need polling, and it would do nothing for maintenance. With `sigwait`, the work runs as ordinary code on the main thread, so file reads, allocation and `fprintf` are all safe there, which they would not be inside an asynchronous handler.

I choose SIGUSR1 for the networks and SIGUSR2 for maintenance. SIGHUP is the usual reload signal for daemons, but this tool is also run by hand in a terminal, and a closing terminal sends SIGHUP. Taking it over would leave the service running after its window is gone, so SIGHUP stays out of the set. Today neither user signal is in the set, so their default action terminates the process. A caller can hardly depend on that when SIGTERM does the same job cleanly.

SIGUSR2 ends maintenance and does not toggle it. Starting maintenance needs an END, and a plain signal carries no value. A toggle would also be fragile: two SIGUSR2 sent close together can merge into one pending signal, and the sender would then be wrong about the state. Ending it is idempotent, so a merged or repeated signal gives the same result. For the same reason the message is "maintenance is off", which is true whether or not maintenance was on before.

For the networks, `main` has to remember which file to read. I keep `networksFile` as an optional and set it in the same branch that stores `options.socialNetworks`. If `--networks` is given twice, the last file supplies the networks today, and it is also the one read again. When the option was never given, SIGUSR1 says so and changes nothing. Falling back to some default file name would be a surprise.

Reading again goes through the same `readNetworks` as the start, and that settles what a missing member means. The function begins with a fresh `service::SocialNetworks` and puts the file's text members over it, so a member dropped from the file returns to its default and does not keep its earlier value. The running service then has the same networks as one freshly started with that file. Merging into the current networks would make the result depend on the history of signals.

A live file raises the question of failure more sharply than a file read once. Someone may send the signal while an editor has the file half written, or after a typing mistake. `readNetworks` returns nothing in those cases, and `readNetworksAgain` then leaves the server alone and keeps serving. It must also say what is wrong. At present the function gives the same empty result for a file it cannot read and for one that is not a JSON object, so I give it a `whyNot` string with three cases: the file cannot be read, it is not JSON (with the parser's description), or its JSON is something other than an object. Since the reason then exists, the start appends it to its "bad option" message. The beginning of that message stays as it is, so anything that looks for it still finds it.

Two concrete inputs show the difference. Suppose `nets.json` holds `["a"]` and the service starts with `--networks nets.json`. Under the present lines the message is "tavelin-service: bad option --networks nets.json"; under the new ones it is "tavelin-service: bad option --networks nets.json: its JSON is no object". Now suppose the service runs with a good `nets.json`, which is then rewritten as `{"twitter_consumer_key": "k2"}`, and SIGUSR1 is sent. Today the process is terminated by the signal. Afterwards it stays up, `twitterConsumerKey` is "k2", the other seven members are at their defaults, and stderr says "networks read again from nets.json".

The wait becomes a loop, and that needs care. The return value of `sigwait` is ignored now, which is harmless for a single call, because any return ends the program. In a loop, a failing `sigwait` whose result went unchecked could spin forever. I therefore continue only while it returns 0, and any signal other than the two new ones leaves the loop. SIGINT and SIGTERM still reach `return 0`. If SIGTERM arrives during a file read, it stays pending and is taken on the next pass.

Both new signals must join the set before `pthread_sigmask`, and so before `Server::start`. That placement also covers timing: a signal sent while the server is starting waits until the loop takes it. One sent before the mask is set still kills the process, so a caller should wait for the address line first. The replies go to stderr, because a caller reads the address from stdout and should find nothing else there. They are written after the setter returns, so a script can wait for the line. Such a caller has to keep its end of stderr open.

A test should run the program and read the address, then send SIGUSR1 after changing the file and check that a sign-in is verified at the new stand-in. It should then truncate the file, send SIGUSR1 again, and check that the message reports a refusal and the earlier stand-in is still asked. With `--maintenance` set well ahead, SIGUSR2 should make replies stop reporting maintenance at the same address, and a second SIGUSR2 should change nothing. Finally, SIGTERM after all of this should still give exit status 0.

@@ -28,7 +28,11 @@
     "                     any of twitter_api_host, twitter_consumer_key, twitter_consumer_secret,\n"
     "                     facebook_graph_base, facebook_app_id, facebook_app_token, tencent_open_url\n"
     "                     and tencent_app_key (default: the networks' own addresses and the\n"
-    "                     application's keys)\n";
+    "                     application's keys)\n"
+    "signals, once the address is printed:\n"
+    "  SIGINT, SIGTERM    stop the service\n"
+    "  SIGUSR1            read the --networks FILE again; one that cannot be used changes nothing\n"
+    "  SIGUSR2            end maintenance without waiting for its END\n";
 
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "tavelin-service: %s\n", problem);
@@ -49,12 +53,22 @@
 }
 
 // The networks of a settings file: its text members over the defaults; nothing when the file is
-// no JSON object.
-std::optional<service::SocialNetworks> readNetworks(const std::string& file) {
+// no JSON object, with the reason in `whyNot`.
+std::optional<service::SocialNetworks> readNetworks(const std::string& file, std::string& whyNot) {
     const auto bytes = kit::files::read(file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        whyNot = "it is missing, unreadable or no regular file";
+        return std::nullopt;
+    }
     const kit::Value settings = kit::json::parse(kit::stringFromData(*bytes));
-    if (!settings.isDict()) return std::nullopt;
+    if (const kit::Error* error = settings.asError()) {
+        whyNot = "it is not JSON: " + error->description;
+        return std::nullopt;
+    }
+    if (!settings.isDict()) {
+        whyNot = "its JSON is no object";
+        return std::nullopt;
+    }
     service::SocialNetworks networks;
     const std::pair<const char*, std::string*> keys[] = {
         {"twitter_api_host", &networks.twitterAPIHost},
@@ -72,11 +86,55 @@
     return networks;
 }
 
+// Has social sign-ins checked as the settings file says now, from the next request on. Members gone
+// from the file return to their defaults, as if the service had been started with it. A file that
+// cannot be used, or none, leaves the networks as they are.
+void readNetworksAgain(service::Server& server, const std::optional<std::string>& file) {
+    if (!file) {
+        std::fputs("tavelin-service: networks unchanged: no --networks file was given\n", stderr);
+        return;
+    }
+    std::string whyNot;
+    const auto networks = readNetworks(*file, whyNot);
+    if (!networks) {
+        std::fprintf(stderr, "tavelin-service: networks unchanged: cannot use %s: %s\n", file->c_str(),
+                     whyNot.c_str());
+        return;
+    }
+    server.setSocialNetworks(*networks);
+    std::fprintf(stderr, "tavelin-service: networks read again from %s\n", file->c_str());
+}
+
+// Acts on the signals of the set, which every thread blocks, until one that stops the service. The
+// answers go to stderr, after the change is made: stdout holds the base address alone.
+void serveUntilStopped(service::Server& server, const sigset_t& signals,
+                       const std::optional<std::string>& networksFile) {
+    int received = 0;
+    // A wait that fails ends the service too, rather than failing over and over.
+    while (sigwait(&signals, &received) == 0) {
+        switch (received) {
+            case SIGUSR1:
+                readNetworksAgain(server, networksFile);
+                break;
+            case SIGUSR2:
+                // Ends maintenance rather than toggling it: signals sent close together may
+                // arrive as one.
+                server.setMaintenance(std::nullopt);
+                std::fputs("tavelin-service: maintenance is off\n", stderr);
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     service::Options options;
     options.dataFolder = "tavelin-service-data";
+    std::optional<std::string> networksFile;  // the last one given, read again on SIGUSR1
+    std::string networksProblem;              // why a --networks file was refused
     // Every flag except the help flags takes the next argument as its value, so an unknown flag
     // given last reports a missing value rather than a bad option.
     for (int i = 1; i < argc; ++i) {
@@ -95,15 +153,19 @@
             options.maintenanceEnd = *numeric;
         } else if (flag == "--request-key" && !value.empty()) {
             options.requestKey = value;
-        } else if (const auto networks = flag == "--networks" ? readNetworks(value) : std::nullopt; networks) {
+        } else if (const auto networks = flag == "--networks" ? readNetworks(value, networksProblem) : std::nullopt;
+                   networks) {
             options.socialNetworks = *networks;
+            networksFile = value;
         } else if (const auto equals = value.find('='); flag == "--picture" && equals != std::string::npos &&
                                                         service::isPictureName(value.substr(0, equals))) {
             // Only the first '=' splits the value, so "a=b=c" maps "a" to the file "b=c".
             // Repeating a name keeps the last file given.
             options.pictureFiles[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
-            return usage(("bad option " + std::string(flag) + " " + value).c_str());
+            std::string problem = "bad option " + std::string(flag) + " " + value;
+            if (!networksProblem.empty()) problem += ": " + networksProblem;
+            return usage(problem.c_str());
         }
     }
 
@@ -112,6 +174,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGHUP is left out: a closing terminal sends it, and the service should end with its terminal.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This must happen before Server::start, because threads created earlier would not inherit the
     // mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -127,8 +192,7 @@
     std::printf("%s\n", server->baseURL().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    // Either signal ends the wait and main returns 0 without checking which signal arrived.
-    sigwait(&signals, &received);
+    // SIGINT and SIGTERM both end this, and main returns 0 whichever arrived.
+    serveUntilStopped(*server, signals, networksFile);
     return 0;
 }
